The drive list tests leave several of the list's rules half covered. In the shared-storage checks, an entry has just one extent, so a dynamic volume made of pieces on several disks is not tried, and neither are extents that meet or miss by a single sector. Finding an entry by its mount point has no check of its own. The rotation cases hold at most one mounted entry, and the SCSI hardware text is checked only without a vendor. Please cover these situations, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The shared-storage rule is the one with the most at stake, because a wrong answer means that two names for the same sectors are taken for separate storage, or the reverse. The header states it as the entry's own mount point, or member extents that overlap on the same disk. The word "members" is plural there, and an entry can hold up to 32 of them. The tests should therefore exercise more than one.

The cause of that gap is the fixture's `Entry` helper. It takes one disk, one start and one count, and it pushes exactly one extent into `members`. An entry built through it looks like a plain partition. A loop in `IsSameStorage` that looked only at the first member, on either side of the comparison, would give the right answer for every entry of that shape.

I want a second form of `Entry` that takes the mount point and a vector of `DriveMemberExtent`. The form with four parameters then passes its single extent on to it, so an entry is built in one place and the existing calls compile as they are. The alternative is to let each test push further extents onto the entry after building it, but then the expected layout is spread over several statements, and it is harder to compare with the expectations below it.

For the dynamic volume, I put `/media/E` on sectors 2048 to 3047 of `disk0` and sectors 8192 to 9191 of `disk1`. An unmounted entry on `disk1` from sector 8200 for 10 sectors meets only the second piece, so the answer must be true. A comparison limited to the first member of E would say false. The same entry must not match `/media/F`, which lies on `disk0` alone, from sector 20000 for 100 sectors.

The reverse direction needs its own input. An unmounted entry whose first piece is at sector 50000 of `disk1`, and whose second is at sector 20050 of `disk0`, meets F through its second piece only. It must match F and must not match E. I also swap the disks of E's two pieces in another entry: its sector numbers are then exactly E's, but on the wrong disks, so the answer must be false. That catches code that checks the disk of one member and the numbers of another.

An entry without any extent is a cheap addition here. It has no mount point and nothing that could overlap, so by the stated rule it shares storage with no mounted volume. I check it against E only. I stay away from asking about an empty mount point, because the header does not say what that should mean, and a test should not settle it by accident.

The single-sector edges come next. The present checks have an entry inside E's extent and a volume on the same disk without overlap, but they do not probe the exact boundary. With E at start 2048 and count 1000, the last sector is 3047. An entry from 1048 with count 1000 ends at 2047 and shares nothing, while count 1001 reaches 2048 and shares one sector. At the other end, a start of 3047 shares one sector and a start of 3048 shares none.

Those four inputs separate `<` from `<=` at both ends. A fifth one, from sector 1000 for 4000 sectors, encloses E completely. It matters because neither its first nor its last sector lies inside E, so a comparison that only tests whether an end of the entry falls within E would miss it. I keep the five in a small table within one test, with a short text for each that is printed on failure, since the cases differ in nothing but two numbers and the expected answer.

The lookup by mount point is a declared function of its own, and the comment at the top does not mention it among the rules under test. I check that an empty list gives null, that two mounted entries are each found as the very object in the list, and that an unmounted entry in front of them does not get in the way. A parent folder such as `/media` and a folder below the mount point such as `/media/E/sub` must both give null, because the entry stores where its volume is mounted and neither path is that place. The comment at the top has to name this rule as well.

In the rotation cases, each list has at most one mounted entry, so they cannot tell the first mounted entry from the last. With the mounts `""`, `/media/E`, `""` and `/media/F`, the right order is e1, e2, e3, e0. Code that went on to the last mounted entry would give e3, e0, e1, e2, and the current cases would not notice. I also add a list where only the final entry is mounted, which needs the most moves before a mounted one leads, and a list of one unmounted entry, which must stay as it is.

The rotation test also compares only `sourceName` afterwards. That shows the names in the right order, but not that the rest of the entry came along. Since the name holds the starting index, the test can turn e2 back into 2 and compare the entry's `mountPoint` with the one given at that position. This runs for each entry of each list, and the comparison of the complete order stays in place after the loop.

For the hardware texts, the SCSI case has an empty vendor, so its partition text and its member text are identical. It cannot show that the two spaces between vendor and product survive when a bus name follows. With vendor "Maker" and product "Model", the texts must be "Maker Model SCSI Disk Device" and "Maker  Model SCSI Disk Device". An ATA disk without a vendor must give the bare product in both texts.

One more SCSI case sits right on the length limit: a vendor of 10 bytes, two spaces, a product of 20, one space and a bus name of 16 make 49 bytes, so the member text must come back whole. I do not pin down how a bus name is cut halfway, because the header promises only the limit. The comment that speaks of "the SCSI case" has to become plural. Its sentence about the last case stays true, because I place the new cases before the one with the parenthesised vendor. The expectations rest on the header's wording and on the present checks, so they should hold for the program as it stands; a failure would point at a real departure from the stated rules.

@@ -1,5 +1,5 @@
-// The drive list's own rules: the order of entries, the hardware texts, and whether a mount
-// point shares storage with an entry.
+// The drive list's own rules: the order of entries, the hardware texts, the entry that a mount
+// point names, and whether a mount point shares storage with an entry.
 #include "storage/drive_list.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,12 @@
   }
   RotateToFirstMounted(entries);
   std::vector<std::string> order;
-  for (const auto& e : entries) order.push_back(e->sourceName);
+  for (const auto& e : entries) {
+    order.push_back(e->sourceName);
+    // The rest of the entry must have moved with its name: "e2" still has the third mount point.
+    const size_t start = std::stoul(e->sourceName.substr(1));
+    EXPECT_EQ(e->mountPoint, GetParam().mounts.at(start)) << e->sourceName;
+  }
   EXPECT_EQ(order, GetParam().expected);
 }
 
@@ -47,7 +52,11 @@
         // Disk 0 without mount points, disk 1 mounted on /media/F: disk 1 first.
         RotateCase{"UnmountedFirstDiskGoesLast", {"", "", "/media/F", ""}, {"e2", "e3", "e0", "e1"}},
         RotateCase{"NothingMountedKeepsItsOrder", {"", "", ""}, {"e0", "e1", "e2"}},
-        RotateCase{"AlreadyFirst", {"/", ""}, {"e0", "e1"}}, RotateCase{"Empty", {}, {}}),
+        RotateCase{"AlreadyFirst", {"/", ""}, {"e0", "e1"}},
+        // Two mounted entries: the first one leads, and the second keeps its distance to it.
+        RotateCase{"StopsAtTheFirstOfTwo", {"", "/media/E", "", "/media/F"}, {"e1", "e2", "e3", "e0"}},
+        RotateCase{"OnlyTheLastIsMounted", {"", "", "/media/G"}, {"e2", "e0", "e1"}},
+        RotateCase{"LoneUnmountedEntry", {""}, {"e0"}}, RotateCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<RotateCase>& info) { return info.param.name; });
 
 DiskDescriptorInfo Descriptor(uint32_t bus, const char* vendor, const char* product, const char* busName) {
@@ -76,7 +85,7 @@
 }
 
 // The partition text joins the parts with one space; the member text puts two between vendor and
-// product and adds the bus name only in the SCSI case. An empty or parenthesised vendor leaves no
+// product and adds the bus name only in the SCSI cases. An empty or parenthesised vendor leaves no
 // leading space. In the last case 20 + 1 + 28 bytes make exactly 49, so only the bus name is lost,
 // while the member text's second space makes 50 and costs the final letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +97,14 @@
                         "WDC  WD10EZEX"},
         DescriptionCase{"ScsiMemberNamesItsBus", Descriptor(1, "", "Virtual Disk", "SCSI Disk Device"),
                         "Virtual Disk SCSI Disk Device", "Virtual Disk SCSI Disk Device"},
+        DescriptionCase{"ScsiMemberWithVendor", Descriptor(1, "Maker", "Model", "SCSI Disk Device"),
+                        "Maker Model SCSI Disk Device", "Maker  Model SCSI Disk Device"},
+        // 10 + 2 + 20 + 1 + 16 bytes: the member text just fits into 49.
+        DescriptionCase{"ScsiMemberJustFits",
+                        Descriptor(1, "VendorName", "ProductModelNumber20", "SCSI Disk Device"),
+                        "VendorName ProductModelNumber20 SCSI Disk Device",
+                        "VendorName  ProductModelNumber20 SCSI Disk Device"},
+        DescriptionCase{"AtaWithoutVendor", Descriptor(3, "", "Model", "ATA Bus"), "Model", "Model"},
         DescriptionCase{"ParenthesisedVendorIsNone",
                         Descriptor(7, "(Standard disk drives)", "Card", "USB Device"), "Card USB Device",
                         "Card"},
@@ -101,9 +118,14 @@
  protected:
   std::unique_ptr<DriveListEntry> Entry(const std::string& mountPoint, CDiskDev* disk, int64_t start,
                                         int64_t count) {
+    return Entry(mountPoint, {{start, count, disk}});
+  }
+  // For dynamic volumes, which have one {start, count, disk} per piece.
+  std::unique_ptr<DriveListEntry> Entry(const std::string& mountPoint,
+                                        const std::vector<DriveMemberExtent>& members) {
     auto e = std::make_unique<DriveListEntry>();
     e->mountPoint = mountPoint;
-    e->members.push_back({start, count, disk});
+    e->members = members;
     return e;
   }
   // Entries keep plain pointers to these disks, so the fixture owns them and they outlive every
@@ -128,5 +150,56 @@
   EXPECT_FALSE(IsSameStorage(*unmounted, "/media/H", list));  // no such volume
 }
 
+// E holds sectors 2048 to 3047. Extents that only touch have no sector in common, so a single
+// sector decides the answer at either end.
+TEST_F(SameStorage, OneCommonSectorIsEnough) {
+  struct ExtentCase {
+    const char* what;
+    int64_t start;
+    int64_t count;
+    bool shares;
+  };
+  const ExtentCase cases[] = {
+      {"ends just before E", 1048, 1000, false},   {"ends on E's first sector", 1048, 1001, true},
+      {"starts on E's last sector", 3047, 10, true}, {"starts just after E", 3048, 10, false},
+      {"encloses E", 1000, 4000, true},
+  };
+  DriveList list;
+  list.push_back(Entry("/media/E", &disk0, 2048, 1000));
+  for (const ExtentCase& c : cases) {
+    const auto unmounted = Entry("", &disk0, c.start, c.count);
+    EXPECT_EQ(IsSameStorage(*unmounted, "/media/E", list), c.shares) << c.what;
+  }
+}
+
+TEST_F(SameStorage, AnyPieceOfADynamicVolumeCounts) {
+  DriveList list;
+  list.push_back(Entry("/media/E", {{2048, 1000, &disk0}, {8192, 1000, &disk1}}));
+  list.push_back(Entry("/media/F", &disk0, 20000, 100));
+  const auto inSecondPieceOfE = Entry("", &disk1, 8200, 10);
+  EXPECT_TRUE(IsSameStorage(*inSecondPieceOfE, "/media/E", list));
+  EXPECT_FALSE(IsSameStorage(*inSecondPieceOfE, "/media/F", list));
+  const auto secondPieceInF = Entry("", {{50000, 10, &disk1}, {20050, 10, &disk0}});
+  EXPECT_TRUE(IsSameStorage(*secondPieceInF, "/media/F", list));
+  EXPECT_FALSE(IsSameStorage(*secondPieceInF, "/media/E", list));
+  // E's sector numbers, each on the other piece's disk.
+  const auto swappedDisks = Entry("", {{8192, 1000, &disk0}, {2048, 1000, &disk1}});
+  EXPECT_FALSE(IsSameStorage(*swappedDisks, "/media/E", list));
+  const auto noPieces = Entry("", {});
+  EXPECT_FALSE(IsSameStorage(*noPieces, "/media/E", list));
+}
+
+TEST_F(SameStorage, LookupTakesTheExactMountPoint) {
+  DriveList list;
+  EXPECT_EQ(FindEntryByMountPoint("/media/E", list), nullptr);
+  list.push_back(Entry("", &disk0, 63, 100));
+  list.push_back(Entry("/media/E", &disk0, 2048, 1000));
+  list.push_back(Entry("/media/F", &disk1, 2048, 1000));
+  EXPECT_EQ(FindEntryByMountPoint("/media/E", list), list[1].get());
+  EXPECT_EQ(FindEntryByMountPoint("/media/F", list), list[2].get());
+  EXPECT_EQ(FindEntryByMountPoint("/media", list), nullptr);
+  EXPECT_EQ(FindEntryByMountPoint("/media/E/sub", list), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
